The piezo sensitivities written into a page should describe one calibration. Today the gains, each unit and the calibration name of a piezo tube, scanner or actuator are fetched one after another. If an operator selects another calibration in between, the page can combine the gain of the old one with the unit or name of the new one. That page then states a sensitivity the instrument never had, and nothing in it shows the error. We want an item's gains, units and name to belong together even when the calibration changes during the reading. Pages filled while nothing changes must come out as before.

UpdatePiezoSensitivities fills the piezo part of a page from up to three items: the tube, the scanner and the actuator. For each one it asks for the gains first, then calls ConvPiezoGainUnit once per axis, then takes the name from GetSelCalibrationName. Every answer goes straight into the page's info as it arrives.

The cause of the problem is that these are independent reads. ConvPiezoGainUnit looks up KzoParams::LmqPiezoTube::kCalibration itself on every call, so for the tube the selected set is looked up four times for the units alone, in addition to whatever the gain and name calls do. An item's parameters are guarded by its lock one access at a time, and the user-interface thread edits them while converters work on other threads. Nothing therefore stops a new selection from landing between two of these reads.

Take an actuator whose set 0 is named "Low", with a gain of 5.0 in nm/V, and whose set 1 is named "High", with a gain of 0.012 in µm/V. Suppose the operator switches from set 0 to set 1 just after the gain has been read. Under the present lines dActuatorSensitivity is 5.0, strActuatorUnit becomes µm/V and strActuatorName becomes "High". The page then claims 5.0 µm/V, which is a thousand times the sensitivity of the old calibration and matches neither set.

The tube can go wrong in more ways, because its four units are looked up separately. X and Y can take their units from one set while Z and the Z offset take theirs from another.

The simplest remedy would be to look the set up once and use it for all the units. That makes the units agree with each other, but the gains and the name come from calls on the item that take no set, so they could still belong to another calibration. I could read the gains through GetProperty for a fixed set as well, but that would duplicate what the GetCurrent…SensitivityGains functions do, including their habit of leaving a value alone when it cannot be read. I would rather keep asking the item through the same functions.

Holding the item's lock across the whole reading would be the direct answer, but the item offers no public way to do that as far as I know. The converter is also the wrong place to take another object's lock, since it may already hold its own page lock at that point.

So I read everything twice and compare. One pass collects the selected set, the gains, the units and the name into a local SConvPiezoReading. If the next pass gives exactly the same values, each of them held its value from the first pass into the second, so they were all in force together at the moment between the two. If the passes differ, something changed, and I read again until two neighbouring passes agree. The one pattern this misses is a value that changes and changes back between its two reads, which an operator will hardly manage.

In the actuator example, suppose the switch again comes right after the gain is read. The first pass holds set 0, 5.0, nm/V and "High", because the unit now uses the set looked up at the start of the pass. The second pass holds set 1, 0.012, µm/V and "High" and therefore differs. The third pass repeats the second, so the page gets 0.012 µm/V and "High". When nothing changes, the second pass equals the first and the page gets the same 5.0 nm/V and "Low" as today.

Comparing the values, and not just the selected set, also covers a sensitivity edited within the set that stays selected. If somebody rewrites 5.0 nm/V as 0.005 µm/V between the gain read and the unit read, the selection is the same before and after, yet the next pass has a different gain and the mixture is rejected.

A gain that cannot be read needs care. Today the gain functions write into the page's own fields, so I expect an unreadable gain to leave the earlier value there; the base class documents that the value stays. With several passes, a gain left over from a rejected pass must not take that role. Each pass therefore starts from the gains the page held at the beginning, which I hand in as kept. An unreadable unit still comes back empty and overwrites the page's unit, as it does now.

The loop needs a limit. A single change is settled after four passes at most: one pass with the old values, one mixed, and two that agree on the new ones. I allow eight, which leaves room for a selection that alters several parameters in turn. A gain that is not a number never compares equal to itself, so such an item would run to the limit. The last reading is then stored, which is no worse than the single reading of today.

The cost is a second pass over each item for every fill. Part of it is recovered because ConvPiezoSelectedSet runs once per pass, where today the lookup is repeated for every axis. The selection that cannot be read still counts as set 0, and ConvPiezoGainUnit still adds the set to 101. I expect the fill to run about once per page and not once per line, so the extra reads should not matter, though that frequency is worth confirming.

The three items differ in their number of axes and in the gain function they call. I make the number of axes a template parameter deduced from the array of kept gains, and pass the gain call as a lambda. The unit parameters run from 300 upward in axis order for all three, so one loop covers them. The info is written only after the reading is settled, and an absent item still leaves its part alone. Comparing two readings relies on a defaulted operator==, which fits because the program's headers already use std::span and so require C++20.

A test should first pin the quiet case: for each item the gains, units and name match the selected set, and an unreadable gain keeps the value that the page had. For the race, a piezo item derived for the test can override GetProperty, which is virtual, and switch the selection after a chosen number of calls. Repeating this for every call position should always give a gain, unit and name from the same set. Whether the gain and name functions go through that override still has to be checked, because it decides how many positions such a test reaches.

@@ -4,11 +4,15 @@
  * they announce is only queued, under a separate send lock, and goes out in order once the update
  * has released the page lock. One thread at a time drains the queue, and GetPageSignal finds a
  * signal that still waits there. The rest copies hardware settings into page records, hands the
- * data source's label and unit to the output pins, and scales counter channels.
+ * data source's label and unit to the output pins, and scales counter channels. A piezo item is
+ * read until two passes agree, so that its gains, units and name in a page belong together.
  */
 #include "kzo/items/ConvertToPage.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "kzo/blocks/CHDrive.h"
 #include "kzo/blocks/LmqPLLItem.h"
@@ -35,17 +39,77 @@
 
 namespace {
 
-// The unit of a piezo item's sensitivity parameter in its selected calibration set.
-std::wstring ConvPiezoGainUnit(CKzoItem& piezo, int32_t nSensitivity)
-{
-    // The selected set shifts the index of the gain: set 0, also taken when the property cannot be
-    // read, asks for 101, and set 2 asks for 103.
-    const int32_t nSet = piezo.GetPropertyValue<int32_t>(KzoParams::LmqPiezoTube::kCalibration).value_or(0);
+// The calibration set a piezo item has selected, counted from 0. Set 0 is also taken when the
+// property cannot be read.
+int32_t ConvPiezoSelectedSet(CKzoItem& piezo)
+{
+    return piezo.GetPropertyValue<int32_t>(KzoParams::LmqPiezoTube::kCalibration).value_or(0);
+}
+
+// The unit of a piezo item's sensitivity parameter in the given calibration set.
+std::wstring ConvPiezoGainUnit(CKzoItem& piezo, int32_t nSensitivity, int32_t nSet)
+{
+    // The set shifts the index of the gain: set 0 asks for 101, and set 2 asks for 103.
     CKzoParam gain;
     if (piezo.GetProperty(nSensitivity, gain, 101 + nSet))
         return gain.m_strUnit;
     // A gain that cannot be read gives an empty unit, which overwrites the one in the page's info.
     return {};
+}
+
+// The sensitivity parameter of a piezo item's first axis; those of its further axes follow it.
+constexpr int32_t kConvFirstSensitivity = 300;
+
+// A single change is settled within four passes: the old values, a mixture, and the new values
+// twice. The limit ends the reading of an item that never gives the same answer twice, as with a
+// gain that is not a number.
+constexpr int kConvPiezoPasses = 8;
+
+// All that a page takes from one piezo item: the selected calibration set, the gain and unit of
+// each axis, and the name of the calibration.
+template <size_t nAxes>
+struct SConvPiezoReading {
+    int32_t nSet = 0;
+    std::array<double, nAxes> gains{};
+    std::array<std::wstring, nAxes> units;
+    std::wstring strName;
+
+    bool operator==(const SConvPiezoReading&) const = default;
+};
+
+// One pass over the item. Each value is a read of its own, so a calibration changed meanwhile can
+// leave a mixture here.
+template <size_t nAxes, typename TReadGains>
+SConvPiezoReading<nAxes> ConvReadPiezoOnce(CLmqPiezoItemBase& piezo, const std::array<double, nAxes>& kept,
+                                           TReadGains& readGains)
+{
+    SConvPiezoReading<nAxes> reading;
+    reading.nSet = ConvPiezoSelectedSet(piezo);
+    // A gain that cannot be read keeps the value of the page, not that of an earlier pass.
+    reading.gains = kept;
+    readGains(reading.gains);
+    for (size_t i = 0; i < nAxes; ++i)
+        reading.units[i] = ConvPiezoGainUnit(piezo, kConvFirstSensitivity + static_cast<int32_t>(i), reading.nSet);
+    reading.strName = piezo.GetSelCalibrationName();
+    return reading;
+}
+
+// Reads the item until two passes in a row agree. The user interface may select or edit a
+// calibration between any two reads, and the item's lock covers just one read at a time. Values
+// found equal in both passes were all in force together between the two.
+template <size_t nAxes, typename TReadGains>
+SConvPiezoReading<nAxes> ConvReadPiezo(CLmqPiezoItemBase& piezo, const std::array<double, nAxes>& kept,
+                                       TReadGains readGains)
+{
+    SConvPiezoReading<nAxes> reading = ConvReadPiezoOnce(piezo, kept, readGains);
+    for (int nPass = 1; nPass < kConvPiezoPasses; ++nPass) {
+        SConvPiezoReading<nAxes> again = ConvReadPiezoOnce(piezo, kept, readGains);
+        const bool bSettled = again == reading;
+        reading = std::move(again);
+        if (bSettled)
+            break;
+    }
+    return reading;
 }
 
 // Creates the record on first use and refills the same object on later updates, so a pointer to
@@ -544,36 +608,57 @@
     UpdateLowPassFilterInfo(pPage, bFlag);
 }
 
-// An item that is absent leaves its part of the info as it was. The gains are those of the
-// calibration in use, and ConvPiezoGainUnit takes the units from the selected set.
+// An item that is absent leaves its part of the info as it was. The gains, units and name of an
+// item are read together by ConvReadPiezo and stored only once they are settled, so a calibration
+// selected meanwhile does not mix with the one before it.
 void CConvertToPage::UpdatePiezoSensitivities(CKyvPage* pPage)
 {
     if (pPage == nullptr)
         return;
     tagSPiezoSensitivityInfo& info = pPage->m_sPiezoSensitivityInfo;
     if (auto* pTube = dynamic_cast<CLmqPiezoTube*>(GetHWItem(kItemLmqPiezoTube))) {
-        pTube->GetCurrentPiezoTubeSensitivityGains(info.dTubeXSensitivity, info.dTubeYSensitivity,
-                                                   info.dTubeZSensitivity, info.dTubeZOffsetSensitivity);
-        // 300 to 303 stand for the X, Y, Z and Z offset sensitivities. The scanner uses 300 to 302
-        // in the same way, the actuator just 300.
-        info.strTubeXUnit = ConvPiezoGainUnit(*pTube, 300);
-        info.strTubeYUnit = ConvPiezoGainUnit(*pTube, 301);
-        info.strTubeZUnit = ConvPiezoGainUnit(*pTube, 302);
-        info.strTubeZOffsetUnit = ConvPiezoGainUnit(*pTube, 303);
-        info.strTubeName = pTube->GetSelCalibrationName();
+        // Parameters 300 to 303 stand for the X, Y, Z and Z offset sensitivities, in the order of
+        // the array. The scanner uses 300 to 302 in the same way, the actuator just 300.
+        auto reading = ConvReadPiezo(*pTube,
+                                     std::array{info.dTubeXSensitivity, info.dTubeYSensitivity,
+                                                info.dTubeZSensitivity, info.dTubeZOffsetSensitivity},
+                                     [&](auto& gains) {
+                                         pTube->GetCurrentPiezoTubeSensitivityGains(gains[0], gains[1], gains[2],
+                                                                                    gains[3]);
+                                     });
+        info.dTubeXSensitivity = reading.gains[0];
+        info.dTubeYSensitivity = reading.gains[1];
+        info.dTubeZSensitivity = reading.gains[2];
+        info.dTubeZOffsetSensitivity = reading.gains[3];
+        info.strTubeXUnit = std::move(reading.units[0]);
+        info.strTubeYUnit = std::move(reading.units[1]);
+        info.strTubeZUnit = std::move(reading.units[2]);
+        info.strTubeZOffsetUnit = std::move(reading.units[3]);
+        info.strTubeName = std::move(reading.strName);
     }
     if (auto* pScanner = dynamic_cast<CLmqPiezoScanner*>(GetHWItem(kItemLmqPiezoScanner))) {
-        pScanner->GetCurrentPiezoScannerSensitivityGains(info.dScannerXSensitivity, info.dScannerYSensitivity,
-                                                         info.dScannerZSensitivity);
-        info.strScannerXUnit = ConvPiezoGainUnit(*pScanner, 300);
-        info.strScannerYUnit = ConvPiezoGainUnit(*pScanner, 301);
-        info.strScannerZUnit = ConvPiezoGainUnit(*pScanner, 302);
-        info.strScannerName = pScanner->GetSelCalibrationName();
+        auto reading = ConvReadPiezo(*pScanner,
+                                     std::array{info.dScannerXSensitivity, info.dScannerYSensitivity,
+                                                info.dScannerZSensitivity},
+                                     [&](auto& gains) {
+                                         pScanner->GetCurrentPiezoScannerSensitivityGains(gains[0], gains[1],
+                                                                                          gains[2]);
+                                     });
+        info.dScannerXSensitivity = reading.gains[0];
+        info.dScannerYSensitivity = reading.gains[1];
+        info.dScannerZSensitivity = reading.gains[2];
+        info.strScannerXUnit = std::move(reading.units[0]);
+        info.strScannerYUnit = std::move(reading.units[1]);
+        info.strScannerZUnit = std::move(reading.units[2]);
+        info.strScannerName = std::move(reading.strName);
     }
     if (auto* pActuator = dynamic_cast<CLmqPiezoActuator*>(GetHWItem(kItemLmqPiezoActuator))) {
-        pActuator->GetCurrentPiezoActuatorSensitivityGains(info.dActuatorSensitivity);
-        info.strActuatorUnit = ConvPiezoGainUnit(*pActuator, 300);
-        info.strActuatorName = pActuator->GetSelCalibrationName();
+        auto reading = ConvReadPiezo(*pActuator, std::array{info.dActuatorSensitivity}, [&](auto& gains) {
+            pActuator->GetCurrentPiezoActuatorSensitivityGains(gains[0]);
+        });
+        info.dActuatorSensitivity = reading.gains[0];
+        info.strActuatorUnit = std::move(reading.units[0]);
+        info.strActuatorName = std::move(reading.strName);
     }
 }
 
